The setup stand-in tests mostly look at exit codes, messages and counts, and much less at what a command leaves on the emulated host. A stand-in could alter the existing service, switch a binding on the wrong adapter or list a package with wrong details, and the tests would still pass. Please check the state left behind by refused sc commands, by a successful pnputil install and by nvspbind with a second adapter present. Also cover stopping and restarting a service, deleting it while stopped, and tapinstall with a device installed. The stand-ins themselves stay as they are.

The common weakness in these slots is that they check what a command says more closely than what it does. Setup code depends on the effect, so a stand-in that prints the right text and damages the emulated host would make other tests misleading. I want the assertions to read the host back through the same database classes the slots already use.

The sc refusal slot compares the exit code, looks for the message, and then calls serviceExists and checks for a stray x.ini. serviceExists only says that a record named Sleeper can be found. If a refused create replaced the binary path of Sleeper, or if a refused command added a second service under another name, the present lines would still pass.

I close that by listing the whole service database after the refused command. The list must hold one service, its key name must be Sleeper, its binary path must still be /bin/true, its process id must be 0 and it must not be marked for deletion. As an example, suppose a refused create for Sleeper wrote /bin/false into the record. Today serviceExists returns true and the slot passes; with the new checks the comparison against /bin/true fails and shows both paths.

I considered a check for one particular extra name instead of the full list. That would only catch the name I thought of, while the count catches any. It does rest on a fresh TestHost starting with no services. The header describes a missing database folder as an empty database and the host as fresh for each test, so this is probably safe, but it is the one assumption worth checking.

The list comes from ServiceDatabase::enumerate, whose documented behaviour is that a service whose process has ended reads as stopped with process id 0. That makes it the right source for a second helper, which gives the process id of Sleeper. It returns -1 when Sleeper is absent, so that a missing service cannot be mistaken for a stopped one. I keep serviceExists as it is, because it still expresses the simple question well.

The existing service life cycle ends with a poll until the service has vanished. What that leaves open is the ordinary path, in which a service is stopped and should stay installed. I add a slot that creates Sleeper, then starts and stops it twice. After each start the process id must be positive, and after each stop it must come back to 0.

The stop needs care, because ServiceDatabase::stop asks the process to end and returns without waiting. Comparing the process id once, straight after sc stop, would be a race. I therefore poll with the same 10000 ms limit that the neighbouring slot uses. If the record disappeared on stop, the helper would return -1, the poll would run out and the test would fail, which is exactly the distinction I want.

Once the second stop has been observed, deletion is a different case from the deletion of a running service. The database documents that a stopped service goes at once, so here I check serviceExists a single time, without polling. Creating the same name again must then succeed, which shows that no deletion mark is left behind. The slot also holds a ServiceProcessGuard, so a failure between start and stop does not leave a sleep process running.

For pnputil, the slot compares the sizes of the driver store and the driver table with 1 or 0. Take the complete package, whose provider is given through %P%. If the stand-in stored the literal text %P% as the provider, both sizes would still be 1 and the present lines would pass. The new lines compare the provider with Demo, so that mistake fails.

In the same place I compare the date with 01/02/2023 and require the driver path to end in \demo.sys, both of which come from the demo inf. DriverPackage stores its date as MM/dd/yyyy, so the expected text is the one in the inf. These comparisons run only when exitCode is 0, because a rejected package leaves both lists empty and first() on an empty list is not allowed. I only match the end of the path, since the folder is not something this inf spells out in Windows form.

The tapinstall refusal slot finishes by verifying that the driver store is empty, and it probably starts from a host without devices. So it cannot tell whether a remove for an unknown id spares a device that does exist. I add a slot that installs one tap0901 device through DeviceManager::install and uses the instance id it returns. tapinstall find must print that id, and a remove for ROOT\NET\0009 must exit with 2 and leave one device and one adapter.

The last step of that slot removes the device by its own instance id and expects both lists to be empty, because DeviceManager::remove is documented to take the adapter along. I judge this step by the state of the host and print the output when the device is still there. I also assert first that the installed device does not happen to have the id 0009, so a change in numbering would fail with a clear cause instead of confusing the later checks.

The nvspbind slot promises in its name that only named adapters change, yet it adds a single adapter, so the promise is untested. If the stand-in switched ms_tcpip6 off on every adapter, a successful row would see false on the tap adapter, which equals tapBinding, and pass. I add an Ethernet adapter with its own name and description, and its ms_tcpip6 binding must still be enabled afterwards. A binding that was never switched is on, so no preparation is needed.

I also check that ms_tcpip on the tap adapter is still enabled, which catches a stand-in that switches the adapter as a whole instead of the named component. I do not use a second tap adapter for this, because tapAdapter probably gives both the same description, and then a match by description could fairly hit either. The existing rows, exit codes and messages keep their expectations, and the new checks come on top of them.

@@ -61,6 +61,27 @@
     return host::ServiceDatabase().find(serviceName.toStdString(), &service, nullptr);
 }
 
+// Every service in the emulated database, in key name order; empty when the database cannot be
+// read.
+std::vector<host::ServiceRecord> allServices()
+{
+    std::vector<host::ServiceRecord> services;
+    int errorCode = 0;
+    if (!host::ServiceDatabase().enumerate(&services, &errorCode))
+        services.clear();
+    return services;
+}
+
+// The process id of Sleeper: 0 while it is stopped, -1 when the database does not list it.
+long long serviceProcessId()
+{
+    for (const host::ServiceRecord& service : allServices()) {
+        if (service.keyName == serviceName.toStdString())
+            return service.processId;
+    }
+    return -1;
+}
+
 // True only if the file opened and every byte was written. WriteOnly truncates any existing
 // content.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -79,11 +100,13 @@
     void scRefusesWhatWindowsRefuses_data();
     void scRefusesWhatWindowsRefuses();
     void scDeletesRunningServiceOnceStopped();
+    void scRestartsStoppedService();
     void pnputilAddsPackageOnce();
     void pnputilRejectsBadPackages_data();
     void pnputilRejectsBadPackages();
     void tapinstallRefusesWhatItCannotDo_data();
     void tapinstallRefusesWhatItCannotDo();
+    void tapinstallRemovesOnlyNamedDevice();
     void nvspbindChangesOnlyNamedAdapters_data();
     void nvspbindChangesOnlyNamedAdapters();
 };
@@ -134,6 +157,15 @@
     QCOMPARE(run.exitCode, exitCodeOf(exitCode));
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
     QVERIFY(serviceExists());
+    // The record must still be the one the setup create wrote, stopped and not marked for deletion,
+    // and the refused command must not have added a second service.
+    const std::vector<host::ServiceRecord> services = allServices();
+    QCOMPARE(int(services.size()), 1);
+    const host::ServiceRecord& service = services.front();
+    QCOMPARE(QString::fromStdString(service.keyName), serviceName);
+    QCOMPARE(QString::fromStdString(service.binaryPathName), QStringLiteral("/bin/true"));
+    QCOMPARE(service.processId, 0LL);
+    QVERIFY(!service.deletePending);
     QVERIFY(!QFileInfo::exists(host.root() + QStringLiteral("/x.ini")));
 }
 
@@ -177,6 +209,39 @@
     // Removal follows the process's exit, so the check polls for up to 10000 ms instead of testing
     // once.
     QTRY_VERIFY_WITH_TIMEOUT(!serviceExists(), 10000);
+}
+
+// A stop without a delete keeps the service: it reads as stopped and can be started again. Deleted
+// while stopped, it goes at once and its name is free for a new service.
+void SetupStandInsTest::scRestartsStoppedService()
+{
+    TestHost host;
+    QVERIFY(host.installStandIns());
+    ServiceProcessGuard guard;
+    QCOMPARE(runProgram(QStringLiteral("sc"),
+                        {QStringLiteral("create"), serviceName, QStringLiteral("binpath="),
+                         QStringLiteral("\"/bin/sleep\" 300")})
+                 .exitCode,
+             0);
+    QCOMPARE(serviceProcessId(), 0LL);
+
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(runProgram(QStringLiteral("sc"), {QStringLiteral("start"), serviceName}).exitCode, 0);
+        QVERIFY(serviceProcessId() > 0);
+        QCOMPARE(runProgram(QStringLiteral("sc"), {QStringLiteral("stop"), serviceName}).exitCode, 0);
+        // The stop returns without waiting for the process to end, so the stopped state is polled
+        // for. A service that vanished would read as -1 and fail here.
+        QTRY_COMPARE_WITH_TIMEOUT(serviceProcessId(), 0LL, 10000);
+    }
+
+    // No polling here: there is no process left to wait for.
+    QCOMPARE(runProgram(QStringLiteral("sc"), {QStringLiteral("delete"), serviceName}).exitCode, 0);
+    QVERIFY(!serviceExists());
+    QCOMPARE(runProgram(QStringLiteral("sc"), {QStringLiteral("create"), serviceName,
+                                               QStringLiteral("binpath="), QStringLiteral("/bin/true")})
+                 .exitCode,
+             0);
+    QCOMPARE(serviceProcessId(), 0LL);
 }
 
 void SetupStandInsTest::pnputilAddsPackageOnce()
@@ -244,6 +309,15 @@
     QCOMPARE(run.output.contains(QStringLiteral("Successfully installed the driver.")), exitCode == 0);
     QCOMPARE(host::DriverStore::load().size(), exitCode == 0 ? 1 : 0);
     QCOMPARE(host::DriverTable::load().size(), exitCode == 0 ? 1 : 0);
+    // An installed package must be listed with what its inf says: the provider behind %P%, the
+    // driver date and the binary of the service section.
+    if (exitCode == 0) {
+        const host::DriverPackage package = host::DriverStore::load().first();
+        QCOMPARE(package.provider, QStringLiteral("Demo"));
+        QCOMPARE(package.date, QStringLiteral("01/02/2023"));
+        const QString driverPath = host::DriverTable::load().first().path;
+        QVERIFY2(driverPath.endsWith(QStringLiteral("\\demo.sys")), qPrintable(driverPath));
+    }
 }
 
 void SetupStandInsTest::tapinstallRefusesWhatItCannotDo_data()
@@ -288,6 +362,36 @@
     QVERIFY(host::DeviceManager::load().isEmpty());
     QVERIFY(host::AdapterTable::load().isEmpty());
     QVERIFY(host::DriverStore::load().isEmpty());
+}
+
+// The host has one tap device here. tapinstall must list it, keep it when the id of another device
+// is given, and remove it together with its adapter when its own id is given.
+void SetupStandInsTest::tapinstallRemovesOnlyNamedDevice()
+{
+    TestHost host;
+    QVERIFY(host.installStandIns());
+    host::EmulatedDevice device;
+    QVERIFY(host::DeviceManager::install(QStringLiteral("tap0901"), QStringLiteral("TAP-Windows Adapter V9"),
+                                         QStringLiteral("C:\\Windows\\system32\\drivers\\tap0901.sys"),
+                                         &device));
+    // The id used for the unknown device below must not be the one just handed out.
+    const QString unknownId = QStringLiteral("ROOT\\NET\\0009");
+    QVERIFY(device.instanceId != unknownId);
+
+    const ProgramRun find = runTapInstall({QStringLiteral("find"), QStringLiteral("tap0901")});
+    QCOMPARE(find.exitCode, 0);
+    QVERIFY2(find.output.contains(device.instanceId), qPrintable(find.output));
+
+    const ProgramRun unknown =
+        runTapInstall({QStringLiteral("remove"), QStringLiteral("@%1").arg(unknownId)});
+    QCOMPARE(unknown.exitCode, 2);
+    QCOMPARE(host::DeviceManager::load().size(), 1);
+    QCOMPARE(host::AdapterTable::load().size(), 1);
+
+    const ProgramRun named =
+        runTapInstall({QStringLiteral("remove"), QStringLiteral("@%1").arg(device.instanceId)});
+    QVERIFY2(host::DeviceManager::load().isEmpty(), qPrintable(named.output));
+    QVERIFY(host::AdapterTable::load().isEmpty());
 }
 
 // tapBinding is the expected ms_tcpip6 state on the tap adapter after the run. Rows that succeed
@@ -331,12 +435,24 @@
     const host::EmulatedAdapter tap =
         host::HostSeed::tapAdapter(QStringLiteral("{11111111-0000-4000-8000-00000000000C}"), 12);
     QVERIFY(host.addAdapter(tap));
+    // A second adapter that no row names, by description or by connection name.
+    host::EmulatedAdapter ethernet;
+    ethernet.guid = QStringLiteral("{22222222-0000-4000-8000-000000000002}");
+    ethernet.connectionName = QStringLiteral("Ethernet 2");
+    ethernet.description = QStringLiteral("Gigabit Network Connection");
+    ethernet.interfaceIndex = 2;
+    ethernet.macAddress = QStringLiteral("00-11-22-33-44-55");
+    ethernet.deviceId = QStringLiteral("ethernet0001");
+    QVERIFY(host.addAdapter(ethernet));
     // nvspbind runs by its full path in the application folder, so this slot does not call
     // installStandIns.
     const ProgramRun run =
         runProgram(TestHost::applicationFolder() + QStringLiteral("/nvspbind.exe"), arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(host::ProtocolBindings::isEnabled(tap.guid, QStringLiteral("ms_tcpip6")), tapBinding);
+    // Neither another component of the tap adapter nor the other adapter may be touched.
+    QVERIFY(host::ProtocolBindings::isEnabled(tap.guid, QStringLiteral("ms_tcpip")));
+    QVERIFY(host::ProtocolBindings::isEnabled(ethernet.guid, QStringLiteral("ms_tcpip6")));
 }
 
 QTEST_GUILESS_MAIN(SetupStandInsTest)
